The staff tests say little about what a refused or failed operation leaves behind for a staff member who already exists. Rollback is checked only for a new one whose log line cannot be written, and refused deletions are checked mostly by row counts, which miss an altered row. Nothing covers the refusal of a name that is too long or holds a control character. Please cover failed additions, edits and removals, refused edits, and the name's fifty-character limit. Check stored contents as well as counts, so that a half-done operation cannot pass unnoticed.

The staff service promises two things that matter when something goes wrong. A save or a delete goes together with its operation-log row in one transaction, and a refusal writes nothing. The present tests touch both promises, but they look at them narrowly, so a service that broke one of them for an existing staff member could still pass.

The rollback case is the clearest example. `failedSaveKeepsNothing` makes every INSERT into `record` fail, saves a new `StaffRecord` named 张三, expects a `DbError`, and then counts the rows in `zy`. The count of 0 proves that the new row does not outlast the failed log write. It says nothing about an edit or a removal, although `StaffService` gives the same promise for both.

A count could not settle the edit even if the case were extended to it. Suppose `zy` holds 张三, the edit renames the row to 李四, and the log write fails. If the update wrongly stays, the table has 1 row; if it is rolled back correctly, it also has 1 row. Only the contents of the row tell the two outcomes apart, so the contents have to be compared.

The refused deletions have a milder form of the same weakness. In `deleteTable` the refused branch compares the number of `record` rows with `logsBefore`, and the staff row is checked by a count on its id. For the data row "sale only" that means one staff row and an unchanged number of log lines. A refusal that blanked the department on its way out would satisfy both counts.

The support header already offers `test::tableRows`, which gives every row of the named tables as text in id order and is documented for exactly this purpose. I put it behind a small static helper, `storedRows`, that always names `zy` and `record`, because those are the two tables a save or a delete writes to. Comparing that list before and after covers counts and contents at once. Writing separate SELECTs for each column would be longer and would miss any column I forgot.

With the helper in place, `deleteTable` takes the list just before `remove` and compares it in the refused branch. That comparison includes the old log count, since an extra log line makes the list longer, so no check is lost. The role test gets the same treatment: its single count of `zy` becomes a comparison of both tables, which also shows that a clerk without the delete role leaves no log line. The list has to be taken after the login and the inserts, since the login writes to the log itself.

For the failures I turn the rollback case into a data-driven one and call it `failedOperationKeepsNothing`, because it no longer concerns saves alone. Its rows cross three operations (add, edit and remove) with the two writes each of them makes. One write is the log line, an INSERT into `record`; the other is the change to `zy`, which is an INSERT, an UPDATE or a DELETE. `failOn` already takes the table and the statement kind, so every row is described by three short strings.

Breaking the `zy` write as well as the log write is worth the extra rows. The test should not depend on which of the two the service performs first. If only the log write failed, a service that logged outside the transaction and then failed on the staff row would go unnoticed, because its stray log line would never be looked at. With both kinds of fault, whichever write comes first has to disappear.

The existing staff member in that test is saved through the service before the trigger is installed. The file also has the `staff` helper, which writes the row directly, but it fills only two columns. Saving first gives the edit a normal record with an id, and the log line of that save is part of the `before` list. I keep an explicit count of `zy` at the end, 0 for the addition and 1 for the other two, so the original assertion stays readable.

The next gap is `TextRefused`. The service header says that a text longer than its column, or one with control characters, is refused with the form's message, and it quotes "姓名不能超过50个字符". I test the boundary on both sides: a name of fifty 张 is saved and read back unchanged, while fifty-one give `TextRefused` with exactly that message, an id still at 0 and unchanged tables. A name with the control character U+0001 between its two characters expects "姓名不能包含控制字符", which follows the wording documented for `textEntryRefusal`.

The limit counts characters as the database counts them, so a character outside the basic plane is one. In a `QString` such a character takes two code units, which makes `size()` 100 for a name of fifty of them. A check built on `size()` would refuse that name wrongly, so I include fifty and fifty-one of U+20BB7 as a second pair of boundary rows. The expected results are the same as for the ordinary characters.

Refused edits need their own test, because every refusal should also hold for a row that already exists. I save one staff member and then, for each of several bad inputs, read the record with `find`, spoil a single field and save it again. The inputs are a blank name, a name of fifty-one characters, a control character in the department, the mobile or the phone, the stocked rate "1.5" and the service rate "abc". Each must return its own `SaveResult` and leave the `before` list as it was.

I use a local array with a pointer to the `StaffRecord` member here rather than another `_data` function. A data function would need field names as strings and a chain of comparisons to turn them back into members. Each entry carries a short description that `QVERIFY2` prints, so a failure still says which input caused it. I leave out the exact messages for the department and the phone numbers, because their captions are not documented in the header and a guess would make the test brittle.

The service itself stays untouched, and these checks follow from its documented contract and from what the helpers declare. The comment at the top of the file has to change too, since it describes rollback only for a failed log insert. What the tests should pin down in the end is simple: after a refusal or a `DbError`, the staff table and the log read exactly as they did before the call.

@@ -1,9 +1,10 @@
 /*
  * Tests StaffService against a fresh test database for each case. It covers removal refused by
  * referencing tables or by a missing role, saving new and edited staff with their commission
- * rates, rollback when the log insert fails, and the list of distinct departments. The helpers
- * write staff rows directly and read the newest log text, so each test checks both what the
- * service returns and what it left in the zy and record tables.
+ * rates, names and edits that are refused, rollback when either write of an addition, an edit or a
+ * removal fails, and the list of distinct departments. The helpers write staff rows directly, read
+ * the newest log text and list the stored rows, so the tests check both what the service returns
+ * and what it left in the zy and record tables.
  */
 #include "core/helpers.h"
 #include "core/rate.h"
@@ -29,6 +30,9 @@
     // Reads the newest log line by id; the service's add, edit and delete messages are checked
     // through this.
     static QString lastLog(Database &db) { return ScalarText(db, "SELECT content FROM record ORDER BY id DESC LIMIT 1"); }
+    // The full contents of the two tables the service writes. Compared before and after a refusal or
+    // a failure, they also show a changed row, which a count would miss.
+    static QStringList storedRows(Database &db) { return test::tableRows(db, {"zy", "record"}); }
 
 private slots:
     // Each row lists the tables that reference the staff member; an empty refusal means the member
@@ -74,8 +78,8 @@
             else if (ref == u"log")
                 exec(db, "INSERT INTO log (name, password, qx, ywyid) VALUES ('clerk', '', '0', :z)", p);
         }
-        // Counted before remove, so a refusal can be shown to add no log entry.
-        const qint64 logsBefore = ScalarInteger(db, "SELECT COUNT(*) FROM record");
+        // Taken before remove, so a refusal can be shown to change neither the staff nor the log.
+        const QStringList before = storedRows(db);
         const StaffService::DeleteResult r = StaffService(db).remove(id);
         QCOMPARE(r.deleted, refusal.isEmpty());
         QCOMPARE(r.refusal, refusal);
@@ -87,8 +91,8 @@
             if (references.first() == u"xsc.zyid2")
                 QCOMPARE(ScalarInteger(db, "SELECT zyid2 FROM xsc"), id);
         } else {
-            // A refused delete writes no log entry.
-            QCOMPARE(ScalarInteger(db, "SELECT COUNT(*) FROM record"), logsBefore);
+            // A refused delete leaves the staff row as it was and writes no log entry.
+            QCOMPARE(storedRows(db), before);
         }
     }
 
@@ -102,10 +106,12 @@
         // This reference alone would also refuse the delete; getting the permission message
         // instead shows the role is checked before references.
         exec(t.db(), "INSERT INTO chongsp (hybianhao, zyid) VALUES (1, :z)", {{":z", id}});
+        // Taken after the login, which writes a log entry of its own.
+        const QStringList before = storedRows(t.db());
         const StaffService::DeleteResult r = StaffService(t.db()).remove(id);
         QVERIFY(!r.deleted);
         QCOMPARE(r.refusal, QStringLiteral("您没有对数据进行删除的权限"));
-        QCOMPARE(ScalarInteger(t.db(), "SELECT COUNT(*) FROM zy"), 1);
+        QCOMPARE(storedRows(t.db()), before);
     }
 
     void saveAddsAndEdits()
@@ -161,6 +167,77 @@
         QCOMPARE(ScalarInteger(db, "SELECT COUNT(*) FROM zy"), 1);
     }
 
+    // The limit is fifty characters as the database counts them: a character outside the basic plane
+    // is one, though it takes two code units in a QString.
+    void nameIsCheckedAgainstItsColumn_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("refusal"); // empty: saved
+        const QString tooLong = QStringLiteral("姓名不能超过50个字符");
+        const QString beyondBasicPlane = QStringLiteral("\U00020BB7");
+        QTest::newRow("fifty") << QString(50, u'张') << QString();
+        QTest::newRow("fifty-one") << QString(51, u'张') << tooLong;
+        QTest::newRow("fifty beyond the basic plane") << beyondBasicPlane.repeated(50) << QString();
+        QTest::newRow("fifty-one beyond the basic plane") << beyondBasicPlane.repeated(51) << tooLong;
+        QTest::newRow("control character") << "张\x01三" << "姓名不能包含控制字符";
+    }
+    void nameIsCheckedAgainstItsColumn()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, refusal);
+        test::TestDatabase t;
+        Database &db = t.db();
+        const QStringList before = storedRows(db);
+        StaffRecord r;
+        r.name = typed;
+        QString told;
+        const StaffService::SaveResult saved = StaffService(db).save(r, &told);
+        if (refusal.isEmpty()) {
+            QCOMPARE(saved, StaffService::SaveResult::Saved);
+            QCOMPARE(ScalarText(db, "SELECT mingcheng FROM zy WHERE id = :id", {{":id", r.id}}), typed);
+            return;
+        }
+        QCOMPARE(saved, StaffService::SaveResult::TextRefused);
+        QCOMPARE(told, refusal);
+        QCOMPARE(r.id, 0);
+        QCOMPARE(storedRows(db), before);
+    }
+
+    // One field of a stored staff member is spoiled at a time; the row and the log must stay as they
+    // were after each refusal.
+    void refusedEditKeepsTheRow()
+    {
+        using Result = StaffService::SaveResult;
+        struct BadEdit {
+            const char *what;
+            QString StaffRecord::*field;
+            QString typed;
+            Result result;
+        };
+        const BadEdit edits[] = {
+            {"blank name", &StaffRecord::name, "  ", Result::NameMissing},
+            {"long name", &StaffRecord::name, QString(51, u'张'), Result::TextRefused},
+            {"control character in the department", &StaffRecord::department, "前\x01台", Result::TextRefused},
+            {"control character in the mobile", &StaffRecord::mobile, "138\x01", Result::TextRefused},
+            {"control character in the phone", &StaffRecord::phone, "021\x01-5", Result::TextRefused},
+            {"stocked rate above one", &StaffRecord::stockedRate, "1.5", Result::RateRefused},
+            {"service rate in letters", &StaffRecord::serviceRate, "abc", Result::RateRefused},
+        };
+        test::TestDatabase t;
+        Database &db = t.db();
+        StaffService service(db);
+        StaffRecord r;
+        r.name = QStringLiteral("张三");
+        QCOMPARE(service.save(r), Result::Saved);
+        const QStringList before = storedRows(db);
+        for (const BadEdit &e : edits) {
+            StaffRecord edited = *service.find(r.id);
+            edited.*e.field = e.typed;
+            QVERIFY2(service.save(edited) == e.result, e.what);
+            QVERIFY2(storedRows(db) == before, e.what);
+        }
+    }
+
     // Accepted input is trimmed, may be empty (stored as 0) and must lie from 0 to 1. Exponent
     // forms, five decimals, negatives, values above one, letters and a twenty-digit number are all
     // refused.
@@ -218,17 +295,43 @@
             QCOMPARE(ScalarInteger(db, "SELECT COUNT(*) FROM zy"), 0);
     }
 
-    void failedSaveKeepsNothing()
-    {
-        test::TestDatabase t;
-        // Makes any INSERT into record throw, so the save's log write fails.
-        test::failOn(t.db(), "record", "INSERT");
+    // Each operation writes the staff row and a log line; each row here makes one of the two fail.
+    void failedOperationKeepsNothing_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("add: log fails") << "add" << "record" << "INSERT";
+        QTest::newRow("add: staff row fails") << "add" << "zy" << "INSERT";
+        QTest::newRow("edit: log fails") << "edit" << "record" << "INSERT";
+        QTest::newRow("edit: staff row fails") << "edit" << "zy" << "UPDATE";
+        QTest::newRow("remove: log fails") << "remove" << "record" << "INSERT";
+        QTest::newRow("remove: staff row fails") << "remove" << "zy" << "DELETE";
+    }
+    void failedOperationKeepsNothing()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, table);
+        QFETCH(QString, statement);
+        test::TestDatabase t;
+        Database &db = t.db();
+        StaffService service(db);
         StaffRecord r;
         r.name = QStringLiteral("张三");
-        QVERIFY_THROWS_EXCEPTION(DbError, StaffService(t.db()).save(r));
-        // After the DbError no zy row remains, so the staff insert does not outlast the failed log
-        // write.
-        QCOMPARE(ScalarInteger(t.db(), "SELECT COUNT(*) FROM zy"), 0);
+        // An edit or a removal needs a stored staff member, saved before the fault is in place.
+        if (operation != u"add")
+            QCOMPARE(service.save(r), StaffService::SaveResult::Saved);
+        const QStringList before = storedRows(db);
+        test::failOn(db, table, statement);
+        if (operation == u"remove") {
+            QVERIFY_THROWS_EXCEPTION(DbError, service.remove(r.id));
+        } else {
+            r.name = QStringLiteral("李四");
+            QVERIFY_THROWS_EXCEPTION(DbError, service.save(r));
+        }
+        // After the DbError neither write remains, whichever of the two failed.
+        QCOMPARE(ScalarInteger(db, "SELECT COUNT(*) FROM zy"), operation == u"add" ? 0 : 1);
+        QCOMPARE(storedRows(db), before);
     }
 
     void departmentsOnceEachWithAnEmptyOne()
